When a mask table names the same group in more than one group row, empty groups further down end up too far back in the loaded set. Each repeated row counts as another top-level entry, although the set holds that group only once. The opposite happens when a group is named only by its masks and has no row: it is not counted, so later empty groups come too early. Empty groups should stand where the table puts them in both cases, because users arrange their ROIs by this order. Repeated groups must still be passed on, so that they are told.

The position that `readMaskFolder` hands to `ExchangedSet` comes from a plain counter. Every group row takes `position++`, and every mask row without a group does `++position`. A mask row with a group leaves the counter alone, on the assumption that the row of its group has already counted. This works as long as each group has exactly one group row, and nothing in the loop checks that.

`ExchangedGroup::position` is documented as the place among the top-level ROIs, and it counts only for a group without members. A group with members stands where its first member does. A wrong number therefore does no harm to a group with masks, but it does move an empty group. The documentation of `insertInto` also says that groups standing there again are told, with the first of a name counting. So repeated groups are an expected input at that level, and the second one adds no top-level entry. I assume that `MaskTable::parse` lets such rows through, since its documentation does not list them among the refusals, but that has to be checked.

Take the rows "A", a mask in A, "A" again, "B" without members, and an ungrouped mask m. The present loop gives the first A position 0, the second A position 1 and B position 2. The masks alone make two top-level entries, A and m, so B at position 2 goes behind m. The table has B between A and m. With each group counted once, both rows of A get position 0 and B gets 1, which puts B between A and m.

The second case goes the other way. With the rows "a mask in A", "B" without members and m, where no row stands for A itself, the mask in A does not advance the counter and B gets position 0. B then lands in front of A, although the table has it behind. If the mask counts its group when nothing has named it before, A takes 0 and B gets 1. The parser may well insist on a group row before the members, in which case this input never arrives, but the same rule covers it at no extra cost.

Both cases come down to one rule: a top-level entry is an ungrouped mask, or a group the first time it is met. I want that rule in one small class, `TopLevel`, which remembers the position of each group by name and keeps the running count. `addGroup` returns the remembered position and advances the count only for a new name. `addMask` counts an ungrouped mask itself and passes a grouped one on to `addGroup`. The file already solves such problems with small classes in the anonymous namespace, and `std::map` with `try_emplace` is what `SetNames` uses for group names.

A simpler idea is to skip a repeated group row altogether. That would fix the count, but `insertInto` would never receive the second row, and the user would no longer be told that the group stands there twice. So the loop keeps pushing every group row into `set.groups`, and only the number changes. A repeated row now carries the position of the first one. That should not matter, because the first of a name counts.

Recognising a group by its name depends on the names being stable. `SetNames` fits each group name once and writes the same result into every row that shares it, so two rows of one group still compare equal when the loop runs, and two different groups do not collapse into one. Since `TopLevel` now relies on this, the comment in `SetNames` should say so. Otherwise somebody could later fit names row by row and break the order without noticing.

Masks beyond the limit are the other thing to settle. At present an ungrouped mask advances the counter before the check for a full set, so masks that are left out still count. If I count a mask right after it goes into `set.masks`, the positions describe what the set really holds. The resulting order should stay the same: groups that follow a left-out mask get a position at the end instead of one behind it, and `HxRois::insertRoi` appends for both. Group rows are still taken when the set is full.

Tables with one row for each group keep their numbers. For "A", a mask in A, an ungrouped mask and "B", A gets 0 and B gets 2 under both the old and the new counting. The comments that describe the counter, at the top of the file and above the loop, have to follow the new rule.

A test should load a table with a repeated group row followed by an empty group and an ungrouped mask, and check the order of the top-level entries as A, B, m. If the parser accepts a group without its own row, that table deserves the same check. A third test with the ordinary table should pin A at the front and an empty B behind the ungrouped mask.

@@ -2,9 +2,10 @@
  * Builds a new set of ROIs from a mask table and the images it names, one mask for each row with a
  * file. The table is parsed and SetNames refits group and mask names, then each image is opened
  * and checked (open, readImage), held to the grid of the first image by Grid, and its nonzero
- * voxels are drawn into a new mask by fill. Rows without a file become groups, ordered by a
- * running position. Once the set is full, later images are not read; their names go into the
- * leftOut text. readGridOfMaskFolder reads only the first image, to learn the grid and geometry.
+ * voxels are drawn into a new mask by fill. Rows without a file become groups, whose positions
+ * among the top-level entries come from TopLevel. Once the set is full, later images are not
+ * read; their names go into the leftOut text. readGridOfMaskFolder reads only the first image, to
+ * learn the grid and geometry.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -176,8 +177,9 @@
 /// Names as ROIs can have them; those of groups are taken before those of masks.
 class SetNames {
 public:
-  // Each group name is fitted once, so rows sharing a group still share it. Groups are fitted
-  // before masks, so they take their names first. Only rows with a file get a mask name.
+  // Each group name is fitted once, so rows sharing a group still share it; TopLevel relies on
+  // that. Groups are fitted before masks, so they take their names first. Only rows with a file
+  // get a mask name.
   SetNames(MaskTable& table, const QString& file) {
     std::map<std::string, std::string> groups;
     for (MaskTable::Row& row : table.rows) {
@@ -193,6 +195,30 @@
 
 private:
   FittedNames names_;
+};
+
+/// Counts the top-level entries of a set in the order of the table: masks without a group, and each group once, however
+/// many rows name it.
+class TopLevel {
+public:
+  /// Counts a mask that the set takes: the mask itself, or its group when that was not met before.
+  void addMask(const std::string& group) {
+    if (group.empty())
+      ++count_;
+    else
+      addGroup(group);
+  }
+
+  /// Counts a group when it is met first; returns the position that it got then.
+  int addGroup(const std::string& group) {
+    const auto [at, isNew] = positions_.try_emplace(group, count_);
+    if (isNew) ++count_;
+    return at->second;
+  }
+
+private:
+  std::map<std::string, int> positions_;  ///< of the groups met so far
+  int count_ = 0;
 };
 
 }  // namespace
@@ -205,15 +231,14 @@
   ExchangedSet set;
   QStringList leftOut;
   int leftOutCount = 0;
-  // Counts top-level items: group rows and ungrouped masks advance it, grouped masks do not. Rows
-  // "A", mask in A, ungrouped mask, "B" give A position 0 and B position 2.
-  int position = 0;
+  // Rows "A", mask in A, "A" again, "B", ungrouped mask give A position 0 and B position 1. The
+  // second "A" goes into the set of groups too, as insertInto tells of repeated ones.
+  TopLevel topLevel;
   for (const MaskTable::Row& row : table.rows) {
     if (row.file.empty()) {
-      set.groups.push_back({row.group, row.color, position++});
+      set.groups.push_back({row.group, row.color, topLevel.addGroup(row.group)});
       continue;
     }
-    if (row.group.empty()) ++position;
     // Once the set is full, no further image is read, but group rows are still taken.
     if (set.masks.size() == HxRois::kMaximumNumberOfMasks) {
       if (++leftOutCount <= mostLeftOutTold) leftOut.append(QString::fromStdString(McException::excerpt(row.name)));
@@ -227,6 +252,8 @@
     fill(mask, *field);
     mask->flush(Mask::AllLevels);
     set.masks.push_back({mask, row.group});
+    // Counted only here, so masks that are left out take no position.
+    topLevel.addMask(row.group);
   }
   if (set.masks.empty()) refuse(file, "names no masks");
   set.insertInto(*read.rois, file);
